The relay test client stops reading while a TCP send waits for buffer space. If the relay is itself waiting for the client to read, both sides hang and the test never ends. Keep-alives that arrive meanwhile also go unanswered.

A waiting send should keep receiving, and those frames should reach later checks in arrival order. A send should survive a signal or a partial write, and fail once the relay has taken nothing for 30 seconds, with later sends then failing too. Frames that arrived before a reset noticed by a send should stay available, and timed waits must not become endless.

The central problem is in SendBytes. It makes one blocking send call for the whole buffer and compares the result with b.size(). While that call blocks, nothing in the client reads fd_, because reading happens only in Pump and the client is stuck in the kernel. A relay that stops taking input until its own output drains would then wait for the client while the client waits for it, and neither call has a time limit.

Small messages such as the sign-in steps fit into the socket buffer, so they probably never show this. File chunks and other bulk traffic are where it matters, since the relay can have plenty to send back while the client is still writing. A test client that can deadlock with the server it is checking makes a failure hard to read, because the run hangs instead of failing a check.

The same line has a second weakness. Any result other than the full size counts as failure, so a signal that interrupts the send, or a short count after part of the data went out, returns false on a healthy link. After a short count, the following errno test also looks at a value that this call did not set. A loop that keeps an offset, retries on EINTR and continues after a partial write fixes both.

My approach is to send with MSG_DONTWAIT and, when the socket answers EAGAIN, to poll for POLLOUT and POLLIN together. If input is ready, I read it into in_ and then try the send again. A send that fits at once never reaches this branch, so ordinary tests read nothing from inside a send, just as today. A reader thread would also solve the deadlock, but backlog, trace and the counters are plain public members that tests inspect directly, and they would all need locking.

SendBytes must only collect raw bytes, not decode them. Pump answers a keep-alive by calling SendBytes, so decoding inside SendBytes could put that answer in the middle of a half-written frame. It could also re-enter the parsing loop while the outer call still holds its used offset. Appending to in_ is safe in that nested case, because used is an index and the loop computes its pointers and iterators afresh from in_ on each pass.

The collected bytes then have to be parsed somewhere, and Pump as it stands always polls before it parses. An Expect after a blocked send could therefore sit in poll although the wanted frame is already in in_. I give Pump a mode without socket access, chosen by a negative time. ExpectAny and WaitClosed use it once at the start, after they have fixed their deadline. Send uses it as soon as in_ has grown, because by then its own frame is finished or has failed.

Take a message of 1,000,000 bytes where the kernel accepts 400,000 before the buffers fill, and a keep-alive word arrives. Today the call blocks with the four bytes FF FF FF FF unread, and keepAlives stays 0 for as long as it blocks. With the new loop, sent is 400,000, poll reports POLLIN, and the four bytes go into in_. Once the remaining 600,000 bytes are out, Send sees that in_ has grown, and Pump raises keepAlives to 1, appends 'k' to trace and sends the answer if answerKeepAlives is set.

The reset case needs care as well. Today a send that gets ECONNRESET sets closed_ and reset_, and from then on Pump returns before it reads anything. Suppose a frame of length 8, so 12 bytes with its prefix, is waiting in the receive queue when the send meets the reset. An Expect for that frame now returns false without ever looking at those bytes. I read what the socket still gives before setting the two flags, so the 12 bytes reach in_ and the frame is queued. This relies on the platform keeping received data readable after a reset, which I believe Linux does.

A relay that closes normally while a send waits is a different case. The read then returns 0 and closed_ becomes true, but the other direction may still accept data. I therefore go on waiting for POLLOUT alone and let the next send decide the result. If I kept asking for POLLIN, poll would return at once each time because of the end of stream, and the loop would spin.

A relay that never reads again must not hang the test either. I set a limit of 30 seconds without the relay taking a byte, and the limit starts again after each successful write. Incoming data does not extend it, otherwise a relay that keeps sending but never reads would hold the client forever. Thirty seconds is well above the 5000 ms default of the expectations, so a relay that is merely slow should not trip it.

When that limit is reached, the frame may be partly on the wire, and anything sent later would be taken as its remaining bytes. I shut down the writing side, so later sends fail at once and reading still works. Setting closed_ instead would be wrong, because WaitClosed would then report that the relay ended the connection when the client gave up on it.

The waits have a related flaw. WaitClosed checks NowMs() < end and then computes end - NowMs() with a second clock reading. If the thread is suspended between the two, for example with 1 ms left and a pause of 5 ms, the result is -4, and poll treats a negative time as no limit. Clamping the remainder at 0 turns that into an immediate check. One shared wait function computes the remaining time and resumes after EINTR, so Pump and SendBytes follow the same rule.

Reading also moves into one function, because Pump and SendBytes must agree on what end of stream and reset mean. It uses MSG_DONTWAIT, so a readiness report that turns out to be false cannot block a send again. EAGAIN counts as nothing to read, and only an end of stream or another error sets closed_. An interrupted recv is retried, whereas today it would mark the connection as closed.

Tests should pin down a few things against a loopback peer. A peer that writes several megabytes before it reads anything should no longer deadlock with a large Send, and its frames should then come out of Expect in order. A keep-alive sent during the blocked write should be answered after the frame and not inside it. A frame followed by a reset should still be available when a send is the first call to notice that reset, and WaitClosed should still report the reset. The existing calls keep their signatures.

@@ -5,6 +5,10 @@
  * wanted type, so other messages wait for later checks. SignIn drives the login, registration and
  * session steps with credentials built the way the relay checks them, and keeps the pad it is
  * sent. A separate UDP socket, kept across reconnects, sends and receives probes.
+ *
+ * A TCP send that has to wait for the relay keeps reading meanwhile, so that the two sides cannot
+ * block each other. It only collects the bytes in in_; Pump takes the frames out of them once the
+ * send is over, which keeps keep-alive answers from landing inside a half-sent frame.
  */
 #include "TestClient.h"
 
@@ -23,9 +27,20 @@
 
 namespace {
 
+// How long a send may go on without the relay taking a byte before it counts as failed.
+const int kSendStallMs = 30000;
+
+// Given to Pump as the time: take the frames already in in_ and leave the socket alone.
+const int kBufferedOnly = -1;
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until `end`, never negative: poll takes a negative time as no limit at all.
+int RemainingMs(int64_t end) {
+    return int(std::max<int64_t>(0, end - NowMs()));
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -34,6 +49,36 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Waits for one of the events, or an error, on the socket and returns what poll reports, or 0 when
+// the time runs out. A signal does not cut the wait short.
+short WaitReady(int fd, short events, int timeoutMs) {
+    int64_t end = NowMs() + timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, RemainingMs(end));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends the bytes of one read to `in` without ever blocking. Returns false when there were none,
+// and sets the flags when that is because the connection has ended.
+bool ReadAvailable(int fd, Bytes& in, bool& closed, bool& reset) {
+    uint8_t buf[65536];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        in.insert(in.end(), buf, buf + n);
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    closed = true;
+    reset = n < 0 && errno == ECONNRESET;
+    return false;
 }
 
 }  // namespace
@@ -74,28 +119,58 @@
 
 bool TestClient::SendBytes(const Bytes& b) {
     if (fd_ < 0) return false;
-    if (send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size())) return true;
-    // The socket reports a reset once, to whichever call comes first.
-    if (errno == ECONNRESET) closed_ = reset_ = true;
-    return false;
+    size_t sent = 0;
+    int64_t end = NowMs() + kSendStallMs;
+    while (sent < b.size()) {
+        ssize_t n = send(fd_, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            end = NowMs() + kSendStallMs;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // The relay may be waiting for this side to read before it takes more, so input is
+            // collected here too. After the end of the stream POLLIN would be ready forever, and
+            // only room for output is of interest.
+            short events = short(closed_ ? POLLOUT : POLLOUT | POLLIN);
+            short ready = WaitReady(fd_, events, RemainingMs(end));
+            if (ready & POLLIN) ReadAvailable(fd_, in_, closed_, reset_);
+            // Input does not extend the limit: a relay that sends but never reads is stalled.
+            if (ready != 0 && NowMs() < end) continue;
+            // The frame may be cut short, and later bytes would be taken as the rest of it. Ending
+            // the output makes later sends fail at once; reading still works.
+            shutdown(fd_, SHUT_WR);
+            return false;
+        }
+        // The socket reports a reset once, to whichever call comes first. What arrived before it is
+        // collected now, because Pump does not read from a closed link.
+        if (errno == ECONNRESET) {
+            while (!closed_ && ReadAvailable(fd_, in_, closed_, reset_)) {
+            }
+            closed_ = reset_ = true;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool TestClient::Send(const Message& m) {
-    return SendBytes(Frame(Encode(m)));
+    size_t before = in_.size();
+    bool ok = SendBytes(Frame(Encode(m)));
+    // Input was collected while the send waited. The frame is over now, so keep-alives in that
+    // input can be answered without breaking into it.
+    if (in_.size() > before) Pump(kBufferedOnly);
+    return ok;
 }
 
 bool TestClient::Pump(int timeoutMs) {
-    if (fd_ < 0 || closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    uint8_t buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-        closed_ = true;
-        reset_ = n < 0 && errno == ECONNRESET;
-        return false;
-    }
-    in_.insert(in_.end(), buf, buf + n);
+    // With kBufferedOnly the socket is not touched, so this also works on a link that has closed.
+    if (timeoutMs >= 0) {
+        if (fd_ < 0 || closed_) return false;
+        if (!WaitReady(fd_, POLLIN, timeoutMs)) return false;
+        if (!ReadAvailable(fd_, in_, closed_, reset_)) return false;
+    }
     size_t used = 0;
     while (in_.size() - used >= 4) {
         // Each frame is a 4-byte length followed by that many body bytes. The keep-alive word
@@ -105,6 +180,8 @@
             ++keepAlives;
             trace += 'k';
             used += 4;
+            // An answer that has to wait may append to in_. `used` is an offset and stays valid,
+            // and this loop goes on to the appended bytes.
             if (answerKeepAlives) SendBytes(KeepAlive());
             continue;
         }
@@ -129,6 +206,8 @@
 
 bool TestClient::ExpectAny(const std::vector<uint32_t>& types, Message& out, int timeoutMs) {
     int64_t end = NowMs() + timeoutMs;
+    // SendBytes may have left whole frames in in_; they belong in the backlog before the search.
+    Pump(kBufferedOnly);
     for (;;) {
         for (auto it = backlog.begin(); it != backlog.end(); ++it) {
             // Scans oldest first and removes only the first match; lastBody keeps that frame's raw
@@ -160,7 +239,10 @@
 
 bool TestClient::WaitClosed(int timeoutMs, bool* reset) {
     int64_t end = NowMs() + timeoutMs;
-    while (!closed_ && NowMs() < end) Pump(int(end - NowMs()));
+    // A send may already have seen the close, and then the loop below does not run. The frames that
+    // send collected are still counted and queued.
+    Pump(kBufferedOnly);
+    while (!closed_ && NowMs() < end) Pump(RemainingMs(end));
     if (reset) *reset = reset_;
     return closed_;
 }
